The test of runs that end the program (help, version, option errors) always starts with none of the stage's variables set. Nothing therefore pins that these endings stay the same when the user has STATE_DIR, the port variables or PROC_VERB in the environment. Nor would it notice ENV lines reaching standard error ahead of an option error. Please let these cases start from a chosen environment, and cover help, version and option errors with ordinary, malformed and empty variable texts. No ENV line may appear on standard error in an ending run. Existing cases and checks stay.

The test of ending runs takes each row's host and arguments and passes them to run_stage with a literal {} as the environment. An empty Env means that none of the stage's variables is set. Each row therefore describes a user who has no STATE_DIR, no port variables and no PROC_VERB, which is only one of the situations in which somebody types -h or mistypes an option.

That matters because read_host_options reads the five variables first and the options afterwards. By the time it meets -h, -V or a bad option, it has already handled the environment. A fault in that first part can change how the run ends, and the present rows cannot reveal it, because they give that part nothing to read.

The most likely fault concerns the ENV texts. HostSettings keeps them in deferred_texts, to be logged at level 6 once the level is set, so the stage itself should not print them. Suppose the stage wrote "ENV proc port 7000" to standard error as it read PROC_PORT. With the present call PROC_PORT is unset, no such line arises, and the row for an unknown option passes.

Supplying an environment is not enough to catch that fault in the error rows. Their check compares only the end of standard error, since a C library diagnostic may come before our line. With "ENV proc port 7000" in front and " option x is unknown\n" at the end, the tail comparison still succeeds. I therefore also want a direct check that "ENV " occurs nowhere in the captured standard error, and it can apply to every row, including those that expect an empty stream.

I do not want the same search on standard output. The help is free text that may well mention the environment, so looking for "ENV " there could fail for an innocent reason. The newline count already covers that stream: one leaked line would turn 0 into 1 for an error, 1 into 2 for the version, and 32 into 33 for the JACK help.

For the rows, I give EndCase an env member at the end with an empty default. The existing rows then keep their text and still run with nothing set, which remains a case worth having. Putting the member next to the host, where a reader might look for it first, would force a {} into every present row and gain nothing. A separate test with its own table would repeat the capture and all the checks, so extending the existing table is the smaller and clearer step.

Three environments seem sufficient, each setting all five variables. The ordinary one has a folder, the ports 7000, 8080 and 8443, and "-vv" for PROC_VERB. The odd one has "abc", "-1" and "99999999999" as port texts, and "-V" as PROC_VERB. The empty one sets each variable to an empty text, which differs from leaving it unset as far as getenv is concerned. I keep them as constants inside the test, so that a row names its environment in one word.

For help and version, an environment should change neither the status nor the number of lines. The help probably shows some current values, but the texts I choose hold no newline, so the counts should remain 32 for JACK, 31 for PipeWire and 1 for the version. Take -h on JACK as an example. Today it runs with PROC_PORT unset and expects status 0 and 32 lines. With the ordinary environment it runs with PROC_PORT at 7000 and expects exactly the same, plus an empty standard error.

PROC_VERB deserves two rows of its own, because its text looks like an option. A PROC_VERB of "-V" combined with the option -h must still print the help, and "-h" combined with the option -V must still print the single version line. If the stage ever treated that variable as an argument, the variable would be read first and would decide the output. The line count would then be 1 instead of 32, or 32 instead of 1, and these rows would fail.

Among the errors, the missing argument of -j is the interesting one. When PROC_PORT holds 7000, somebody could think that the variable stands in for the absent argument. It should not: the stage still reports " option j is unknown\n" and returns 1. The other error rows repeat an unknown option, -S on PipeWire, and the two malformed pairs. One further row gives a valid -j before an unknown option while PROC_PORT is set, so that both sources of the port have been read when the error arrives.

I leave the contents of settings after an ending run unchecked. The header states what the returned status means, and main has no evident use for the settings once it is about to finish. Pinning how far they were filled would turn an incidental detail into a promise. The cases that go on are the right place for checks on values, including the texts in deferred_texts.

Nothing outside this test has to change. run_stage already accepts an Env, so the call only needs to pass the row's member instead of the literal. The type is a plain map, and the braces that the new rows use for a single variable are ordinary initialisation of that map. What remains to be confirmed by running the test is the help line count under a set environment, which I expect to hold but infer from the fixed layout of the help rather than from its source.

@@ -364,10 +364,30 @@
   int status;
   size_t out_lines;      // on standard output, the version line first
   const char* err_tail;  // our line, which ends standard error; empty: nothing there
+  Env env = {};          // what the run starts from; left out: no variable of the stage is set
 };
 
 // Help, version and option errors hand main its status instead of ending the program here.
 TEST(ReadHostOptions, help_version_and_errors_return_the_status_main_ends_with) {
+  // The stage reads its variables before the options, so an ending run has already been through
+  // them. Each of these environments sets all five. First, texts a user would normally give.
+  const Env ordinary = {{"STATE_DIR", "/srv/a"},
+                        {"PROC_PORT", "7000"},
+                        {"HTTP_PORT", "8080"},
+                        {"HTTPS_PORT", "8443"},
+                        {"PROC_VERB", "-vv"}};
+  // Port texts that are no port numbers, and a PROC_VERB that is not one of its forms.
+  const Env odd = {{"STATE_DIR", "/srv/a b"},
+                   {"PROC_PORT", "abc"},
+                   {"HTTP_PORT", "-1"},
+                   {"HTTPS_PORT", "99999999999"},
+                   {"PROC_VERB", "-V"}};
+  // Set, but to nothing.
+  const Env empty_texts = {{"STATE_DIR", ""},
+                           {"PROC_PORT", ""},
+                           {"HTTP_PORT", ""},
+                           {"HTTPS_PORT", ""},
+                           {"PROC_VERB", ""}};
   // Whichever of -h and -V comes first decides the output. A bad option or pair gives status 1
   // even when -h or -V follows it.
   const EndCase cases[] = {
@@ -376,11 +396,58 @@
       {"-V", jack, {"-V"}, 0, 1, ""},
       {"-V before -h", pipewire, {"-j", "1", "-V", "-h"}, 0, 1, ""},
       {"-h before -V", jack, {"-h", "-V"}, 0, 32, ""},
+      // The environment changes neither the status nor the number of lines.
+      {"-h, JACK, ordinary variables", jack, {"-h"}, 0, 32, "", ordinary},
+      {"-h, JACK, odd variables", jack, {"-h"}, 0, 32, "", odd},
+      {"-h, JACK, empty variables", jack, {"-h"}, 0, 32, "", empty_texts},
+      {"-h, PipeWire, ordinary variables", pipewire, {"-h"}, 0, 31, "", ordinary},
+      {"-h, PipeWire, odd variables", pipewire, {"-h"}, 0, 31, "", odd},
+      {"-h, PipeWire, empty variables", pipewire, {"-h"}, 0, 31, "", empty_texts},
+      {"-V, ordinary variables", jack, {"-V"}, 0, 1, "", ordinary},
+      {"-V, odd variables", pipewire, {"-V"}, 0, 1, "", odd},
+      {"-V, empty variables", jack, {"-V"}, 0, 1, "", empty_texts},
+      // PROC_VERB is read first, but it is no option: only the real option decides the output.
+      {"-h with -V in PROC_VERB", jack, {"-h"}, 0, 32, "", {{"PROC_VERB", "-V"}}},
+      {"-V with -h in PROC_VERB", jack, {"-V"}, 0, 1, "", {{"PROC_VERB", "-h"}}},
       {"unknown option", jack, {"-C", "x", "-x", "-h"}, 1, 0, " option x is unknown\n"},
       {"-S on PipeWire", pipewire, {"-S", "s"}, 1, 0, " option S is unknown\n"},
       {"missing argument", pipewire, {"-j"}, 1, 0, " option j is unknown\n"},
       {"-a without =", jack, {"-a", "k", "-V"}, 1, 0, " option a needs key=value format\n"},
       {"-m empty", pipewire, {"-a", "k=v", "-m", ""}, 1, 0, " option m needs key=value format\n"},
+      // Option errors are reported in the same way whatever the variables hold.
+      {"unknown option, ordinary variables",
+       jack,
+       {"-x"},
+       1,
+       0,
+       " option x is unknown\n",
+       ordinary},
+      {"unknown option, odd variables", jack, {"-x"}, 1, 0, " option x is unknown\n", odd},
+      {"unknown option, empty variables",
+       jack,
+       {"-x"},
+       1,
+       0,
+       " option x is unknown\n",
+       empty_texts},
+      {"unknown option after -j", jack, {"-j", "1", "-x"}, 1, 0, " option x is unknown\n", ordinary},
+      {"-S on PipeWire, odd variables", pipewire, {"-S", "s"}, 1, 0, " option S is unknown\n", odd},
+      // PROC_PORT does not stand in for the argument that -j lacks.
+      {"missing argument, PROC_PORT set", pipewire, {"-j"}, 1, 0, " option j is unknown\n", ordinary},
+      {"-a without =, ordinary variables",
+       jack,
+       {"-a", "k"},
+       1,
+       0,
+       " option a needs key=value format\n",
+       ordinary},
+      {"-m empty, odd variables",
+       pipewire,
+       {"-m", ""},
+       1,
+       0,
+       " option m needs key=value format\n",
+       odd},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,7 +455,7 @@
     // Both streams are captured around the stage only, so the checks see exactly what it printed.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = run_stage(c.host, {}, c.args, settings);
+    const int status = run_stage(c.host, c.env, c.args, settings);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, c.status);
@@ -398,6 +465,9 @@
       // Checked only when something was printed. The version line must then come first.
       EXPECT_EQ(out.rfind("VELMOR Palvex Version ", 0), 0u) << out;
     }
+    // ENV lines wait in deferred_texts for main to log them. The tail check below would miss one
+    // printed ahead of our line, so it is looked for in the whole text.
+    EXPECT_EQ(err.find("ENV "), std::string::npos) << err;
     const std::string tail = c.err_tail;
     // An empty err_tail means nothing at all on standard error. Otherwise only the end is
     // compared, because a C library diagnostic may come before it.
